In the Foxglove probe, what is needed to log one joint group is scattered. Its three channel ids sit in three separate maps, and its name and first joint id have to be fetched from the layout again for every sample. Log therefore takes the layout as well as the channels, and repeats a lookup by group for each value. Please keep the facts about a group together, so that logging a sample needs only the output, the channels, the stamp and the sample. Topics, their order, the logged values and the printed output must stay as they are.

Channels holds three maps, joint_states, states and actions, all keyed by JointGroup and all filled in the same loop of AddChannels. They always have the same keys, but the type does not say so. Log then visits each group in sample.states and looks it up in layout.starts, in each of the three channel maps, in sample.actions and in layout.names. That is six lookups with the same key per group, and five of them fetch facts that are fixed once the channels exist.

The scattering also shows in the signature. Log takes a Layout only for the name and the first joint id, so both the recording loop and the serving loop pass layout next to channels on every call. Nothing ties the two arguments together: a call with channels built from one layout and a different layout beside them would compile and number the joints wrongly. The present calls are consistent, so this is an awkwardness and not a wrong result today.

I want one record per group that carries its name, its first joint id and its three channel ids, and a single map from JointGroup to that record inside Channels. AddChannels already iterates over layout.names and has the layout at hand, so it is the natural place to copy the two layout facts. Log then does one lookup in channels.groups and one in sample.actions, and no longer needs the layout. The ids for /tf and /io belong to no group, so they stay directly in Channels.

A smaller step would be to group only the three channel ids and leave the name and first joint id in the layout. That would remove two lookups, but Log would still need both arguments, which is the more awkward half. Restructuring Layout itself into one record per group is also tempting, but SliceStates and SliceActions take the names, start ids and joint counts as separate maps, so that shape has to stay. Copying a short name and an integer per group is a small price for leaving it alone.

The order of the AddChannel calls matters, because the ids an output hands out probably follow that order. I therefore assign the fields one statement at a time, in the present sequence: joint_states, states, actions for each group, and then /tf and /io after the loop. The topic strings and schemas do not change. The conversion of the start id to std::uint32_t keeps the same static_cast; it merely happens once per group when the channels are added instead of once per group and sample.

Take ARM_2, whose first joint is 7 in the simulated robot. Today Log reads 7 from layout.starts and passes it to both LogStates calls and to LogActions, with ids taken from three maps, and it puts the string ARM_2 from layout.names into the frames. With the new record, first_joint is 7 and name is ARM_2 from the moment /ARM_2/joint_states is added, and the same calls receive the same arguments. For the robot's five groups, one sample goes from thirty of these lookups to ten.

A group that appears in a sample but has no channels still makes at() throw std::out_of_range, as it does now. A group without a start id would throw while the channels are being added rather than at its first sample, but the probe's layout sets the name and the start id of each group together, so that should not arise. In the recording loop the lookups run between the two ThreadCpuSeconds readings, so slightly less of the probe's own work is counted as the writer's cost. I expect that to be negligible, and the figure varies between runs anyway.

No new test is needed for a change that keeps behaviour. What the existing readers should pin down is that every group still has its three topics, that the joints of a group such as ARM_2 are numbered from 7 and not from 0, and that the frames on /tf carry the right group's name. Those are the values that a mix-up between fields of the new record would disturb. Both modes should be exercised, since AddChannels and Log are templates instantiated separately for the writer and the server.

@@ -90,22 +90,33 @@
   return sample;
 }
 
+// What logging one group takes: its name, its first joint id and the channels of its three topics.
+struct GroupChannels {
+  std::string name;
+  std::uint32_t first_joint = 0;
+  std::uint32_t joint_states = 0, states = 0, actions = 0;
+};
+
 // The channels of every topic on a writer or a server.
 struct Channels {
-  std::map<JointGroup, std::uint32_t> joint_states, states, actions;
+  std::map<JointGroup, GroupChannels> groups;
   std::uint32_t tf = 0, io = 0;
 };
 
 // Works for both McapWriter and LiveServer, each of which hands back a channel id from AddChannel.
 // Every group gets its joint_states, states and actions topics, and then /tf and /io are added
-// once.
+// once. Each group's name and first joint id are copied from the layout, so that Log can do
+// without it.
 template <class Output>
 Channels AddChannels(Output& output, const Layout& layout) {
   Channels channels;
   for (const auto& [group, name] : layout.names) {
-    channels.joint_states[group] = output.AddChannel("/" + name + "/joint_states", Schema::kJointStates);
-    channels.states[group] = output.AddChannel("/" + name + "/states", Schema::kRobotStates);
-    channels.actions[group] = output.AddChannel("/" + name + "/actions", Schema::kRobotActions);
+    GroupChannels& ids = channels.groups[group];
+    ids.name = name;
+    ids.first_joint = static_cast<std::uint32_t>(layout.starts.at(group));
+    ids.joint_states = output.AddChannel("/" + name + "/joint_states", Schema::kJointStates);
+    ids.states = output.AddChannel("/" + name + "/states", Schema::kRobotStates);
+    ids.actions = output.AddChannel("/" + name + "/actions", Schema::kRobotActions);
   }
   channels.tf = output.AddChannel("/tf", Schema::kFrameTransforms);
   channels.io = output.AddChannel("/io", Schema::kRobotIo);
@@ -116,15 +127,14 @@
 // group's first joint id. The poses of all groups are gathered into a single /tf message after the
 // loop.
 template <class Output>
-void Log(Output& output, const Channels& channels, const Layout& layout, const MessageStamp& stamp,
-         const Sample& sample) {
+void Log(Output& output, const Channels& channels, const MessageStamp& stamp, const Sample& sample) {
   std::vector<GroupFrames> frames;
   for (const auto& [group, states] : sample.states) {
-    const auto first = static_cast<std::uint32_t>(layout.starts.at(group));
-    output.LogStates(channels.joint_states.at(group), stamp, first, states);
-    output.LogStates(channels.states.at(group), stamp, first, states);
-    output.LogActions(channels.actions.at(group), stamp, first, sample.actions.at(group));
-    frames.push_back({layout.names.at(group), states.tcp_pose, states.flange_pose});
+    const GroupChannels& ids = channels.groups.at(group);
+    output.LogStates(ids.joint_states, stamp, ids.first_joint, states);
+    output.LogStates(ids.states, stamp, ids.first_joint, states);
+    output.LogActions(ids.actions, stamp, ids.first_joint, sample.actions.at(group));
+    frames.push_back({ids.name, states.tcp_pose, states.flange_pose});
   }
   output.LogFrames(channels.tf, stamp, frames);
   output.LogIo(channels.io, stamp, sample.io);
@@ -168,7 +178,7 @@
     const MessageStamp stamp{i, log_time};
     // Only Log is timed, so building the sample is not counted as the writer's cost.
     const double before = ThreadCpuSeconds();
-    Log(writer, channels, layout, stamp, sample);
+    Log(writer, channels, stamp, sample);
     writer_cpu += ThreadCpuSeconds() - before;
     // With one sample, first and last describe the same sample.
     if (i == 0) first = Arm1Json(sample);
@@ -205,7 +215,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const MessageStamp stamp{i, static_cast<std::uint64_t>(now_ns)};
-    Log(server, channels, layout, stamp, MakeSample(model, layout, i));
+    Log(server, channels, stamp, MakeSample(model, layout, i));
     // next moves by whole periods from the start, so a late sample shortens the following sleep
     // instead of shifting the schedule; sleep_until on a past time returns at once.
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
